When a check on switching a product's reserve on or off fails in these tests, the output rarely says why. "Err:" can mean a missing chute or a failed statement, yet the engine's error text is never printed, and the columns of the product and its chutes have to be looked up by hand. In the rule table, cases that share a rule and a cabinet also leave identical traces. A failing reserve check should show the last failed statement, the product and chute state, the last sale and the operator's lines, and each rule case should be identifiable. Expected results stay as they are.

The tests that call `GestionReserve` judge it by a short text, "Ok" or "Err:", and then by columns read back with `Champ`. That is enough to detect a regression but not to explain one. If a call that should give "Ok" gives "Err:", the assertion prints those two strings and nothing about what went wrong.

The ambiguity is part of the contract. `Reserve.h` says that "Err:" is given when the product has no chute, and also when a statement failed, in which case `DerniereErreur` says which. The checks that expect "Ok" do not print `DerniereErreur`, so the one piece of information that separates the two causes is lost exactly when it is needed.

The column checks have a similar gap. When `StockMini` is wrong, the message gives the expected and the actual number. It does not show the chute's maximum, the product's box length or the lines the operator saw, although these are what a reader checks next. The base is private to the test, so nothing can be inspected once the run is over.

The rule table has a further weakness. Its `SCOPED_TRACE` joins only `c.regle` and `c.meuble`, but each case also varies by `longBoite` and `stockMaxi`. A case with rule "auto 50%", cabinet "A", box length 100 and maximum 3 leaves the trace "auto 50% A", and so does the same rule and cabinet with a maximum of 1. The reader cannot tell which of the two failed without working back from the expected minimum.

I put the explanation in one fixture function, `Etat`, that takes a product code and returns a text, and I stream it into the reserve checks. The tests already use `<<` for this purpose: the dimension-warning check prints `t.op.zone`. A single function keeps the wording the same everywhere and leaves every compared expression untouched.

The alternative I considered is a `TearDown` that prints the state when the test has failed. It would need fewer changes in the tests, but it would show only the final state. One test switches a reserve on twice, another switches it off twice and clears the zone in between, and the rule table walks through many products. By the end, the state that explains a failure of the first call is partly overwritten. Streaming into the assertion reads the base at the moment of that check, which is the state that matters.

Cost is not a concern, because the test library evaluates the operands streamed after an assertion only when that assertion fails. A passing run therefore makes no additional query. `SCOPED_TRACE` is different: its argument is built immediately, so I keep the trace to values the case already holds and do not call `Etat` there.

`Etat` starts with `reserve.DerniereErreur`, printed as its number and text, or "none" when it is ok. It continues with `FiltreReassort`, `nligVreappro` and `LongBoite` of the product, then its chutes in `ORDRE` order with their minimum and maximum, then the highest `VnVente` recorded for it, and finally the operator's lines. The last sale belongs there because `nligVreappro` is compared with it: a wrong starting point is hard to judge without knowing what the journal holds.

The diagnostic queries must not fail in a confusing way themselves. The existing `Valeur` helper contains an `EXPECT_TRUE`, so using it here would add a second failure beside the one being explained. That would happen in the test that drops `JNLVENTE`, where the last sale cannot be read at all. I therefore read through `forEachRow` in a small helper, `Lignes`, which writes "not read" with the engine's number and text into the message and checks nothing.

Null needs care as well. `toString` turns both Null and an empty text into nothing, yet the tests distinguish them: switching off must leave `FiltreReassort` as an empty text, while a product without a chute must keep it Null. `Ecrit` prints Null as a bare word and puts any other value between quotes, so the two states look different. The rule trace uses the same function for the box length and the maximum, both of which may be absent.

Take a concrete example: product "111" with one chute, and a call expected to give "Ok" that gives "Err:" because the sales table is missing. Under the present lines the output is only "Err:" against "Ok". With `Etat` it also reads "last failed statement: 3078" followed by the engine's text, since `DbTableNotFound` is 3078. The chute row is printed with its `StockMini`, so it is clear at once whether anything was written. If the chute row were missing instead, the same message would read "last failed statement: none" and "no row" under the chutes.

For the rule table, suppose the second case has rule "auto 50%", cabinet "A", box length 100 and maximum 3. Today it is traced as "auto 50% A". It becomes "case 2: rule 'auto 50%', cabinet A, box length '100', maximum '3'". The case number comes from `n`, which is already incremented when the product code is made, so it also matches the end of that code.

One check deserves to be sharper for the same reason. The test for a product without a chute makes two calls, for "111" and "999", and reads `DerniereErreur` only once, after both. A failure there does not say which call it belongs to, and a failure from the first call might be gone after the second if the operation clears it, which I have not confirmed. I check it after each call. This follows from the contract, because a missing chute is not a failed statement, and the existing check after the second call stays.

No new test is needed to pin the message text down, as that would only tie the tests to the wording of their own output. What has to hold is that every expected value remains the same and that the helpers compile with what the fixture already includes: `QSqlRecord` comes with `Database.h`, and `std::string` is already used in the trace. The other product in the ordering test gets its own state, for "222", because printing the rows of "111" beside a check on "222" would mislead.

@@ -45,6 +45,55 @@
                                            {"Stock", stock}});
     }
     QVariant Champ(const QString& sql, const QString& cip) { return Valeur(sql, {cip}); }
+
+    // A value as the failure messages print it: Null must not look like an empty text.
+    static std::string Ecrit(const QVariant& v)
+    {
+        return v.isNull() ? std::string("Null") : "'" + v.toString().toStdString() + "'";
+    }
+    // The rows of a query on one product, each on a line of its own as column=value. A query that
+    // fails is told in the text and not checked: a second failure would only hide the one being
+    // explained.
+    std::string Lignes(const QString& sql, const QString& cip)
+    {
+        std::string texte;
+        const platform::DbError e = db().forEachRow(sql, {cip}, [&texte](const QSqlRecord& r) {
+            texte += "\n   ";
+            for (int i = 0; i < r.count(); ++i)
+                texte += " " + r.fieldName(i).toStdString() + "=" + Ecrit(r.value(i));
+            return true;
+        });
+        if (e.failed())
+            texte += "\n    not read: " + std::to_string(e.number) + " " + e.text.toStdString();
+        else if (texte.empty())
+            texte = "\n    no row";
+        return texte;
+    }
+    // What stands behind an answer, for the message of a check that fails: the failed statement,
+    // which "Err:" alone does not tell from a missing chute, the columns of the product and of its
+    // chutes, its last sale and the operator's lines. It is read when the message is built, so it
+    // shows the state at that very check, before a later call changes it.
+    std::string Etat(const QString& cip)
+    {
+        const platform::DbError& e = reserve.DerniereErreur;
+        std::string texte = "\nlast failed statement: ";
+        if (e.ok())
+            texte += "none";
+        else
+            texte += std::to_string(e.number) + " " + e.text.toStdString();
+        texte += "\nproduct " + cip.toStdString() + ":";
+        texte += Lignes("SELECT FiltreReassort, nligVreappro, LongBoite FROM PRODUITS WHERE CIP = ?", cip);
+        texte += "\nits chutes:";
+        texte += Lignes("SELECT Meuble, Rail, Colonne, ORDRE, StockMini, StockMaxi FROM posauto "
+                        "WHERE CIP = ? ORDER BY ORDRE",
+                        cip);
+        texte += "\nits last sale:";
+        texte += Lignes("SELECT max(VnVente) AS derniere FROM JNLVENTE WHERE Vcip = ?", cip);
+        texte += "\noperator's lines:";
+        for (const QString& l : LignesZone())
+            texte += "\n    " + l.toStdString();
+        return texte;
+    }
 };
 
 // The margin is 20 mm: 120 - 20 holds one 100 mm box, while 119 - 20 = 99 holds none. A maximum of
@@ -97,14 +146,16 @@
         // The cases share one base, so each has its own product code and its own column; the
         // lookups by CIP then read the row of that case alone.
         const QString cip = QStringLiteral("34000000000%1").arg(++n, 2, 10, QLatin1Char('0'));
-        SCOPED_TRACE(std::string(c.regle) + " " + c.meuble);
+        // Several cases share their rule and cabinet: the box and the maximum tell them apart.
+        SCOPED_TRACE("case " + std::to_string(n) + ": rule '" + c.regle + "', cabinet " + c.meuble +
+                     ", box length " + Ecrit(c.longBoite) + ", maximum " + Ecrit(c.stockMaxi));
         Produit(cip, c.longBoite);
         Goulotte(cip, c.meuble, n, 1, -1, c.stockMaxi);
         t.op.zone.clear();
 
-        EXPECT_EQ(reserve.GestionReserve(cip, true, "FR", c.regle), "Ok");
-        EXPECT_EQ(Champ("SELECT StockMini FROM posauto WHERE CIP = ?", cip).toInt(), c.stockMini);
-        EXPECT_EQ(t.op.zone.contains(cip + " DEFAUT DE DIMENSIONS de boite"), c.defautDimensions) << t.op.zone.toStdString();
+        EXPECT_EQ(reserve.GestionReserve(cip, true, "FR", c.regle), "Ok") << Etat(cip);
+        EXPECT_EQ(Champ("SELECT StockMini FROM posauto WHERE CIP = ?", cip).toInt(), c.stockMini) << Etat(cip);
+        EXPECT_EQ(t.op.zone.contains(cip + " DEFAUT DE DIMENSIONS de boite"), c.defautDimensions) << Etat(cip);
     }
 }
 
@@ -117,19 +168,20 @@
     Insere("JNLVENTE", {{"VnVente", 12}, {"Vcip", "111"}});
     Insere("JNLVENTE", {{"VnVente", 99}, {"Vcip", "222"}});
 
-    EXPECT_EQ(reserve.GestionReserve("111", true, "FAM1", "auto 50%"), "Ok");
+    EXPECT_EQ(reserve.GestionReserve("111", true, "FAM1", "auto 50%"), "Ok") << Etat("111");
     EXPECT_EQ(LignesZone(), QStringList{"  <t>  ACTIVE la gestion de réserve pour 111           Libellé 111                    "
-                                        "A0102  min=2"});
-    EXPECT_EQ(Champ("SELECT nligVreappro FROM PRODUITS WHERE CIP = ?", "111").toInt(), 12);
-    EXPECT_EQ(Champ("SELECT FiltreReassort FROM PRODUITS WHERE CIP = ?", "111").toString(), "FAM1");
+                                        "A0102  min=2"})
+        << Etat("111");
+    EXPECT_EQ(Champ("SELECT nligVreappro FROM PRODUITS WHERE CIP = ?", "111").toInt(), 12) << Etat("111");
+    EXPECT_EQ(Champ("SELECT FiltreReassort FROM PRODUITS WHERE CIP = ?", "111").toString(), "FAM1") << Etat("111");
 
     // With the reserve already on, a newer sale must not move the starting point from 12 to 15, or
     // the sales in between would be lost to it. The minimum and the filter are still replaced.
     Insere("JNLVENTE", {{"VnVente", 15}, {"Vcip", "111"}});
-    EXPECT_EQ(reserve.GestionReserve("111", true, "FAM2", "3"), "Ok");
-    EXPECT_EQ(Champ("SELECT nligVreappro FROM PRODUITS WHERE CIP = ?", "111").toInt(), 12);
-    EXPECT_EQ(Champ("SELECT StockMini FROM posauto WHERE CIP = ?", "111").toInt(), 3);
-    EXPECT_EQ(Champ("SELECT FiltreReassort FROM PRODUITS WHERE CIP = ?", "111").toString(), "FAM2");
+    EXPECT_EQ(reserve.GestionReserve("111", true, "FAM2", "3"), "Ok") << Etat("111");
+    EXPECT_EQ(Champ("SELECT nligVreappro FROM PRODUITS WHERE CIP = ?", "111").toInt(), 12) << Etat("111");
+    EXPECT_EQ(Champ("SELECT StockMini FROM posauto WHERE CIP = ?", "111").toInt(), 3) << Etat("111");
+    EXPECT_EQ(Champ("SELECT FiltreReassort FROM PRODUITS WHERE CIP = ?", "111").toString(), "FAM2") << Etat("111");
 }
 
 // The 40 left in the product row must be overwritten: keeping it would start the reserve at a sale
@@ -139,8 +191,8 @@
     Produit("111");
     Goulotte("111", "A", 2, 1);
     Execute("UPDATE PRODUITS SET nligVreappro = 40");
-    EXPECT_EQ(reserve.GestionReserve("111", true, "", "2"), "Ok");
-    EXPECT_EQ(Champ("SELECT nligVreappro FROM PRODUITS WHERE CIP = ?", "111").toInt(), 0);
+    EXPECT_EQ(reserve.GestionReserve("111", true, "", "2"), "Ok") << Etat("111");
+    EXPECT_EQ(Champ("SELECT nligVreappro FROM PRODUITS WHERE CIP = ?", "111").toInt(), 0) << Etat("111");
 }
 
 // When switching off, the filter and the rule passed in are not used: the chute goes back to -1
@@ -151,16 +203,17 @@
     Goulotte("111", "A", 2, 1, 3);
     Execute("UPDATE PRODUITS SET FiltreReassort = 'FAM1', nligVreappro = 12");
 
-    EXPECT_EQ(reserve.GestionReserve("111", false, "ignoré", "4"), "Ok");
+    EXPECT_EQ(reserve.GestionReserve("111", false, "ignoré", "4"), "Ok") << Etat("111");
     EXPECT_EQ(LignesZone(), QStringList{"  <t>  Désactive la gestion de réserve pour 111           Libellé 111           "
-                                        "         A0102"});
-    EXPECT_EQ(Champ("SELECT StockMini FROM posauto WHERE CIP = ?", "111").toInt(), -1);
-    EXPECT_EQ(Champ("SELECT FiltreReassort FROM PRODUITS WHERE CIP = ?", "111"), QVariant(QString("")));
-    EXPECT_EQ(Champ("SELECT nligVreappro FROM PRODUITS WHERE CIP = ?", "111").toInt(), 0);
+                                        "         A0102"})
+        << Etat("111");
+    EXPECT_EQ(Champ("SELECT StockMini FROM posauto WHERE CIP = ?", "111").toInt(), -1) << Etat("111");
+    EXPECT_EQ(Champ("SELECT FiltreReassort FROM PRODUITS WHERE CIP = ?", "111"), QVariant(QString(""))) << Etat("111");
+    EXPECT_EQ(Champ("SELECT nligVreappro FROM PRODUITS WHERE CIP = ?", "111").toInt(), 0) << Etat("111");
 
     t.op.zone.clear();
-    EXPECT_EQ(reserve.GestionReserve("111", false, "", ""), "Ok");
-    EXPECT_EQ(LignesZone().value(1), "  <t> 111           était déjà sans gestion de réserve !");
+    EXPECT_EQ(reserve.GestionReserve("111", false, "", ""), "Ok") << Etat("111");
+    EXPECT_EQ(LignesZone().value(1), "  <t> 111           était déjà sans gestion de réserve !") << Etat("111");
 }
 
 // The chutes are inserted as columns 3, 1, 2 with ORDRE 30, 10, 20, so neither insertion order nor
@@ -173,14 +226,14 @@
     Goulotte("111", "", 2, 20); // no cabinet: the chute code starts with a blank
     Goulotte("222", "A", 4, 1);
 
-    EXPECT_EQ(reserve.GestionReserve("111", true, "", "4"), "Ok");
+    EXPECT_EQ(reserve.GestionReserve("111", true, "", "4"), "Ok") << Etat("111");
     QStringList chutes;
     // Twelve characters are the five of the chute code, two blanks and "min=4".
     for (const QString& l : LignesZone())
         chutes << l.right(12);
-    EXPECT_EQ(chutes, (QStringList{"A0101  min=4", " 0102  min=4", "A0103  min=4"}));
-    EXPECT_EQ(Valeur("SELECT count(*) FROM posauto WHERE StockMini = 4").toInt(), 3);
-    EXPECT_EQ(Champ("SELECT StockMini FROM posauto WHERE CIP = ?", "222").toInt(), -1);
+    EXPECT_EQ(chutes, (QStringList{"A0101  min=4", " 0102  min=4", "A0103  min=4"})) << Etat("111");
+    EXPECT_EQ(Valeur("SELECT count(*) FROM posauto WHERE StockMini = 4").toInt(), 3) << Etat("111");
+    EXPECT_EQ(Champ("SELECT StockMini FROM posauto WHERE CIP = ?", "222").toInt(), -1) << Etat("222");
 }
 
 // "Err:" with DerniereErreur still ok means that no chute was found, whether the product exists
@@ -188,11 +241,13 @@
 TEST_F(ReserveTest, ProductWithoutChuteIsAnsweredErrAndNothingIsWritten)
 {
     Produit("111");
-    EXPECT_EQ(reserve.GestionReserve("111", true, "FAM1", "4"), "Err:");
-    EXPECT_EQ(reserve.GestionReserve("999", false, "", ""), "Err:");
-    EXPECT_TRUE(reserve.DerniereErreur.ok());
-    EXPECT_TRUE(Champ("SELECT FiltreReassort FROM PRODUITS WHERE CIP = ?", "111").isNull());
-    EXPECT_TRUE(t.op.zone.isEmpty());
+    EXPECT_EQ(reserve.GestionReserve("111", true, "FAM1", "4"), "Err:") << Etat("111");
+    // Checked after each call, so that a failed statement is laid to the call that met it.
+    EXPECT_TRUE(reserve.DerniereErreur.ok()) << Etat("111");
+    EXPECT_EQ(reserve.GestionReserve("999", false, "", ""), "Err:") << Etat("999");
+    EXPECT_TRUE(reserve.DerniereErreur.ok()) << Etat("999");
+    EXPECT_TRUE(Champ("SELECT FiltreReassort FROM PRODUITS WHERE CIP = ?", "111").isNull()) << Etat("111");
+    EXPECT_TRUE(t.op.zone.isEmpty()) << Etat("111");
 }
 
 // Without the sales table the last sale cannot be read. The answer is the same "Err:", now with an
@@ -202,9 +257,9 @@
     Produit("111");
     Goulotte("111", "A", 2, 1);
     Execute("DROP TABLE JNLVENTE");
-    EXPECT_EQ(reserve.GestionReserve("111", true, "", "4"), "Err:");
-    EXPECT_EQ(reserve.DerniereErreur.number, platform::DbTableNotFound);
-    EXPECT_EQ(Champ("SELECT StockMini FROM posauto WHERE CIP = ?", "111").toInt(), -1);
+    EXPECT_EQ(reserve.GestionReserve("111", true, "", "4"), "Err:") << Etat("111");
+    EXPECT_EQ(reserve.DerniereErreur.number, platform::DbTableNotFound) << Etat("111");
+    EXPECT_EQ(Champ("SELECT StockMini FROM posauto WHERE CIP = ?", "111").toInt(), -1) << Etat("111");
 }
 
 // The capacity is 5 + 3 + 0 = 8 over three chutes and two products, 111 and 222. The stock is 2 +
